Make going back and skipping ahead in LineReader cheaper. Today Rewind always drops the mapped window, and so does reaching the end of the file, so a reader that makes several passes over a small file maps the same bytes again each time. Skip prepares a cleaned view of each line although nobody looks at it. A line that crosses windows can also have a very long last piece copied, although only 255 columns are ever returned. Readers that rewind and skip pay for this on each pass. Lines, return values, LineNumber and BytesRead must stay exactly as they are.

LineReader sits under the file readers, so its cost is paid per line and per pass. Several readers do not make a single pass: they call Rewind and then Skip to get back to a known line, or to get past a user-given number of lines. That sequence is where I see avoidable work, and the causes are in Rewind, Fill, Skip and the handling of lines that span windows in Next.

Rewind calls Unmap unconditionally, sets windowAt_ to 0 and empties the begin_ and end_ range. The next read therefore has to go through Fill and mmap again, even if the window that was just thrown away already started at offset 0. For a file that fits in one window, this means a munmap, a new mmap and fresh page faults for bytes that were mapped a moment earlier.

Fixing Rewind alone would miss the commonest case. Fill calls Unmap before it checks whether windowAt_ has reached size_, so a reader that runs to the end of the file has already lost its window by the time it rewinds. The end check has to come first, and the old window should only be released when a new one is about to replace it. At most one window is mapped at any time, so memory stays bounded as the header promises.

Rewind then needs to know whether the current window is the first one. No new member is required, which matters because the header stays as it is. windowAt_ is the offset of the next window, so it equals mapLen_ exactly when the mapped window began at 0. For any later window it is larger than mapLen_. If map_ is set and the two are equal, Rewind can set begin_ to 0 and end_ to mapLen_ and leave windowAt_ alone. Otherwise it unmaps and starts over as it does now.

Take a file of 1,000,000 bytes that fits in one window and is read to its end. Today the last Fill unmaps it, Rewind sets windowAt_ to 0, and the following Next maps the 1,000,000 bytes a second time. With the new order, the last Fill only sets eof_, and windowAt_ and mapLen_ are both 1,000,000. Rewind sees that they match, restores the range from 0 to 1,000,000 and clears eof_, and the following Next finds its line without calling Fill.

Keeping the window is safe for the other paths. At the end of the file begin_ equals end_, so Next and Skip still ask Fill, and eof_ makes it return false. If mmap fails, the old window has already been released, so map_ is null and Rewind takes the full path, which lets a later read try the mapping again. An empty file never gets a mapping, so it also takes the full path.

Skip is the second cost. It calls Next n times, and each call builds a string_view and passes it to Clean, which looks at the last character and checks the length. None of that is used, since Skip only needs to know where the line ends are. I want it to run memchr from one line end to the next inside the window, and to update lineNo_, consumed_ and begin_ once per window instead of once per line.

I considered counting line ends block by block with std::count, which could be faster on very short lines. How fast it runs depends on whether the compiler vectorises it, and the block holding the last wanted line would need a second search. memchr is what Next already relies on, and it gives the exact position directly, so I prefer it. The gain per skipped line is modest, but a skip can cover a large part of a log.

Skip must keep the rules that it inherits from Next today. A last line without a line end still counts as a line, but only if it holds at least one byte. I therefore remember whether the previous window ended inside a line. When Fill fails, Skip returns false if no line was started. Otherwise it counts that line and returns true only if it was the last one wanted. On a closed reader, a positive n still gives false, and zero or less gives true.

For a file holding "a\nb", Skip(2) today makes two Next calls and returns true, with LineNumber at 2 and BytesRead at 3. The new loop passes one line end, notes that a line is still open at the end of the window, and takes all 3 bytes as consumed. Fill then fails, the open line brings lineNo_ to 2, and the result is true. Skip(3) returns false with the same two counters, as it does now.

The third cost is in Next, for a line that crosses a window boundary. The piece that runs up to the end of a window is limited to 2 * kMaxColumns, which is 510 bytes, but the final piece is appended at its full length. If long_ holds 300 bytes and the final piece is 1,000,000 bytes long, long_ grows to 1,000,300 bytes, and Clean then cuts the result to 255. With the same limit on both pieces it grows to 810 bytes, and Clean returns the same 255 characters.

The carriage return needs a closer look, because Clean removes a trailing "\r" before it cuts. A piece is only shortened when it is longer than 510 bytes, so at least 510 bytes are kept. Even if one character is stripped, 509 remain, far more than 255, so the first 255 characters are the same either way. Both branches can share one small helper for this. long_ can also be cleared at the point where a line first spans, so that ordinary lines leave it untouched.

The tests worth having compare results, since the saving itself does not show in the interface. One should read a small file to the end, rewind and read it again, checking that lines, LineNumber and BytesRead match on both passes. Another should do the same with a file larger than one window, rewinding both early and late. Skip should be compared with repeated Next calls for files with and without a final line end, for counts beyond the end, and for a line that crosses a window boundary.

@@ -20,6 +20,24 @@
   if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
   if (s.size() > LineReader::kMaxColumns) s = s.substr(0, LineReader::kMaxColumns);
   return s;
+}
+
+// Adds a piece to a line that spans windows. Clean() cuts the line anyway, so
+// only the start of a long piece is copied.
+void Keep(std::string& kept, const char* piece, size_t len) {
+  constexpr size_t kKept = 2 * LineReader::kMaxColumns;
+  if (kept.size() < kKept) kept.append(piece, std::min(len, kKept));
+}
+
+// Moves behind up to n line ends in [at, stop), counting n down for each.
+const char* PassLineEnds(const char* at, const char* stop, int& n) {
+  while (n > 0) {
+    const void* nl = std::memchr(at, '\n', static_cast<size_t>(stop - at));
+    if (!nl) break;
+    at = static_cast<const char*>(nl) + 1;
+    --n;
+  }
+  return at;
 }
 }  // namespace
 
@@ -56,9 +74,15 @@
 
 void LineReader::Rewind() {
   if (fd_ < 0) return;
-  Unmap();
-  windowAt_ = 0;
-  begin_ = end_ = 0;
+  if (map_ && windowAt_ == static_cast<long long>(mapLen_)) {
+    // The mapped window is the first one: read it again as it is.
+    begin_ = 0;
+    end_ = mapLen_;
+  } else {
+    Unmap();
+    windowAt_ = 0;
+    begin_ = end_ = 0;
+  }
   eof_ = false;
   lineNo_ = 0;
   consumed_ = 0;
@@ -66,12 +90,13 @@
 
 bool LineReader::Fill() {
   if (eof_ || fd_ < 0) return false;
-  Unmap();
-  begin_ = end_ = 0;
+  // At the end the last window stays mapped: Rewind() may want it again.
   if (windowAt_ >= size_) {
     eof_ = true;
     return false;
   }
+  Unmap();
+  begin_ = end_ = 0;
   const size_t len = static_cast<size_t>(std::min(kWindow, size_ - windowAt_));
   void* m = ::mmap(nullptr, len, PROT_READ, MAP_PRIVATE, fd_, static_cast<off_t>(windowAt_));
   if (m == MAP_FAILED) {  // as if the file ended here
@@ -90,8 +115,7 @@
 
 bool LineReader::Next(std::string_view& line) {
   if (fd_ < 0) return false;
-  long_.clear();
-  bool spanned = false;
+  bool spanned = false;  // whether long_ holds the start of this line
   for (;;) {
     if (begin_ == end_ && !Fill()) {
       if (!spanned) return false;  // nothing left at all
@@ -109,14 +133,15 @@
       if (!spanned) {
         line = Clean(std::string_view(start, len));
       } else {
-        if (long_.size() < 2 * kMaxColumns) long_.append(start, len);
+        Keep(long_, start, len);
         line = Clean(long_);
       }
       return true;
     }
     // The line goes on past the buffer: keep only what a reader can see.
     size_t len = end_ - begin_;
-    if (long_.size() < 2 * kMaxColumns) long_.append(start, std::min(len, 2 * kMaxColumns));
+    if (!spanned) long_.clear();
+    Keep(long_, start, len);
     consumed_ += static_cast<long long>(len);
     begin_ = end_;
     spanned = true;
@@ -124,9 +149,28 @@
 }
 
 bool LineReader::Skip(int n) {
-  std::string_view line;
-  for (int i = 0; i < n; ++i)
-    if (!Next(line)) return false;
+  if (fd_ < 0) return n <= 0;
+  // Nobody sees these lines, so only their ends are looked for. The counts
+  // come out as if Next() had been called n times.
+  bool inLine = false;  // the window before ended inside a line
+  while (n > 0) {
+    if (begin_ == end_ && !Fill()) {
+      if (!inLine) return false;  // nothing left at all
+      ++lineNo_;                  // last line without a line end
+      return n == 1;
+    }
+    const char* start = data_ + begin_;
+    const char* stop = data_ + end_;
+    const int wanted = n;
+    const char* at = PassLineEnds(start, stop, n);
+    lineNo_ += wanted - n;
+    if (n > 0) {  // the window is used up, perhaps in the middle of a line
+      inLine = at != stop;
+      at = stop;
+    }
+    consumed_ += static_cast<long long>(at - start);
+    begin_ = static_cast<size_t>(at - data_);
+  }
   return true;
 }
 
